When someone opens or closes a turn on this device's own database, the notes are stored exactly as typed. A stray space or line break at either end therefore ends up in the saved turn, and on a close also in the reason recorded with it. The turn list has the same problem: searching for an opener with a space after the name looks for that space too. Spaces, tabs and line breaks around opening notes, closing notes and the search text should not count. A search made only of them should behave like an empty one. Absent notes should stay absent.

Three texts reach this repository from a person: the notes of an opening, the notes of a close and the search over the list of turns. Today none of them is cleaned here. The opening passes turn.notes straight to openWorkingTurnOn, and watchWorkingTurns only replaces an absent search with an empty string before giving it to the DAO. The close takes its notes as a parameter and does nothing to them before the write is prepared.

The search is where this hurts most. WorkingTurnFilter documents searchQuery as a LIKE with the text between two percent signs, where an empty text means no filter. With "Ana " the filter receives those four characters, so an opener stored as "Ana" does not match, although the person typing sees the right name in the field. With the change the filter receives "Ana" and the turn is found. A search of two spaces is passed on as two spaces today and hides any opener whose name lacks them; afterwards it becomes an empty string and filters nothing.

For notes the damage is quieter but lasts longer. An opening with " morning shift\n" asks the DAO to store the leading space and the line break, and the turn read back through requireOpenTurnOn is what gets handed over, so other terminals probably receive them as well. After the change the DAO is given "morning shift". Because the hand-over is built from the stored row, the opening needs no second correction. The spaces between words are part of what was written, so they stay.

The close needs more care with ordering. Its notes serve both the stored row and the reason that stored_rows::closedTurn takes for the audit entry. If I cleaned only one of the two, the turn and its audit entry would disagree about the same close. I therefore reassign the notes parameter at the top of closeOpenTurn, before the write is prepared, so that whatever captures it afterwards gets the same text.

I considered turning notes made only of blanks into absent notes, which looks tidier at first. But whether a close without notes keeps the opening's notes or clears them is decided in the DAO, and that would have to be checked before present notes are turned into absent ones. So a present text stays present: "   " becomes an empty string, an empty string stays as it is, and nullopt stays nullopt. A caller that passes clean or absent notes today gets the same result as before.

The helper belongs in this file's anonymous namespace, because the rule concerns what this repository accepts from its callers. Putting it in the DAO would also affect upsertWorkingTurn, which is documented to store another terminal's turn as it is. One function works on a plain string and serves the search directly; a thin second one applies it to optional notes. In openTurn I compute the cleaned notes separately instead of modifying the turn, which leaves the opener and the initial cash untouched.

The set of blanks is the six ASCII whitespace characters. None of them can occur inside a multi-byte UTF-8 character, so accented names are safe under a byte-wise search. A non-breaking space pasted from a document is not in the set and would remain, which I accept for a rule this small. One behaviour is given up: a trailing space can no longer be used to search for "Ana" followed by another word while excluding "Anabel". That seems a fair price, since the space is far more often an accident.

Tests should open a turn with blanks around its notes and check the stored row, then close one the same way and compare both the row and the handed-over reason with the trimmed text. They should also cover nullopt, an empty string and blanks only, to pin down that presence is preserved. For the list, "Ana " should give the same turns as "Ana", a blank search the same as none, and a name with a space in the middle should still match. The new code uses std::optional and std::string directly, so I include both headers here.

@@ -2,6 +2,8 @@
 #include "repositories/working_turns/local_working_turn_repository.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,18 +14,38 @@
 namespace tarvex {
 namespace {
 
+// What typing or pasting leaves around a text without meaning it.
+constexpr std::string_view outerBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; those between its words stay. Nothing but blanks
+// gives an empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(outerBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(outerBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Absent notes stay absent and present ones stay present, if only as an empty string: what absent
+// notes mean to a write is the DAO's to decide.
+std::optional<std::string> notesWithoutOuterBlanks(const std::optional<std::string>& notes) {
+  if (!notes) return std::nullopt;
+  return withoutOuterBlanks(*notes);
+}
+
 // The coroutines below own what they use, so a repository replaced while
 // one runs does not end it halfway.
 
 Task<CommandResult> openTurn(std::shared_ptr<WorkingTurnsDao> dao, std::shared_ptr<SyncInterceptor> interceptor,
                              WorkingTurn turn) {
+  const std::optional<std::string> notes = notesWithoutOuterBlanks(turn.notes);
   // Hand over the turn as stored, not as asked for.
   auto writing = commitLocalWrite<WorkingTurn>(
       interceptor, dao->attachedDatabase(),
-      [turn](DatabaseSession& session) {
-        // Only the opener, the notes and the initial cash of the turn passed in are used; the id
-        // of the new row comes from this call.
-        const std::string id = WorkingTurnsDao::openWorkingTurnOn(session, turn.openedByUserId, turn.notes,
+      [turn, notes](DatabaseSession& session) {
+        // Only the opener, the notes (without the blanks around them) and the initial cash of the
+        // turn passed in are used; the id of the new row comes from this call.
+        const std::string id = WorkingTurnsDao::openWorkingTurnOn(session, turn.openedByUserId, notes,
                                                                   turn.initialCash);
         // Read back through the same session as the write, so the hand-over and the returned id
         // both come from the stored row.
@@ -42,6 +64,8 @@
 Task<void> closeOpenTurn(std::shared_ptr<WorkingTurnsDao> dao, std::shared_ptr<SyncInterceptor> interceptor,
                          std::string turnId, std::string closedByUserId, std::optional<std::string> notes,
                          double declaredCash) {
+  // Cleaned ahead of both uses, so the stored turn and the change handed over carry the same text.
+  notes = notesWithoutOuterBlanks(notes);
   // No tax amount: the turn keeps the tax its sales accumulated. A refusal
   // (unknown turn, already closed) throws here and nothing is handed over.
   // The closed turn is handed over as stored.
@@ -138,12 +162,14 @@
 Stream<std::vector<WorkingTurnWithUser>> LocalWorkingTurnRepository::watchWorkingTurns(
     std::optional<DateTime> endDate, std::optional<bool> isOpen, std::optional<std::string> searchQuery,
     std::optional<DateTime> startDate) {
-  // An absent search becomes an empty string, so no search and an empty one reach the DAO alike,
-  // while the dates and isOpen stay optional.
+  // The blanks around a search are dropped: a space typed after a name must not hide its turns.
+  // An absent search and one of blanks only become an empty string, so both reach the DAO like an
+  // empty one, while the dates and isOpen stay optional.
+  const std::string search = withoutOuterBlanks(std::move(searchQuery).value_or(std::string()));
   return dao_->watchWorkingTurns({.startDate = startDate,
                                   .endDate = endDate,
                                   .isOpen = isOpen,
-                                  .searchQuery = std::move(searchQuery).value_or(std::string())});
+                                  .searchQuery = search});
 }
 
 }  // namespace tarvex
